A frame's start counts as repeated only when each of its draws is identical to the one before, even for draws that lie wholly outside the frame. A sprite drifting off-screen behind the interface therefore ends the shared start on every frame, and the large panels drawn after it are drawn again although no pixel differs. Draws that cannot touch the frame in either of two frames should not prevent the identical draws that follow from being part of the kept start. Such an off-screen draw should not lengthen the start when no identical draw follows it. The finished pixels must stay the same.

The point of keeping a frame's start is to avoid redrawing large areas that come out the same every time. What decides whether a start is the same is `sameDraw`, which compares the texture serial, the blend mode, the clip and the raw vertex bytes. That is the right test for a draw that shows, but it is stricter than necessary for a draw that does not show at all. If a quad lies left of the frame and moves by two pixels while staying there, its vertex bytes differ, yet the frame is untouched both times.

The strict test sits in three places. `offer` uses it to decide whether an incoming draw still follows the kept start, `endFrame` uses it to count how many leading draws the frame shares with the one before, and `endFrame` uses it again to decide whether the kept start is still the shared one. A single moving off-screen draw near the front fails in whichever of these reaches it. Everything drawn after it then falls outside the start, however large and however static it is.

The information needed to do better is already computed. `boundsOf` gives the box of pixels a draw may change, cut to the clip and the frame, and widened by a pixel on each side of the vertices. When that box is empty, the draw can change nothing. `offer` already stores this box in `bounds_` for every draw of the current frame, so only the older draw's box has to be worked out, and only when the exact comparison has failed and the current box is empty. The usual case of identical draws therefore costs nothing extra.

So I want one notion of repeating: a draw repeats an earlier one when `sameDraw` holds, or when neither of the two can touch the frame. I put this in a file-local function, `repeats`, and leave `sameDraw` alone, because it is declared for other code and promises a comparison of texture, blend, clip and vertex bytes. It also has no frame size to work with, so it could not answer the question anyway. The box calculation moves into a file-local `boxWithin` that takes the frame as an argument, and `boundsOf` becomes a one-line call to it, so there is still just one definition of where a draw may land.

A tempting alternative is to leave off-screen draws out of `current_` altogether. That would also cover an off-screen sprite being added or removed, but it shifts the indexes that `bounds_`, `kept_` and the held draws share, and `offer` would need an answer for a draw that is neither part of the start nor worth drawing. It would also change how many draws the restored count reports for scenes that work today. Comparing position by position keeps the indexes aligned, at the price that the number of draws in the start must stay the same.

Take a frame of 100 by 100 pixels with three draws: a full background, a sprite, and a full panel. The sprite spans x from -40 to -30 in one frame and from -38 to -28 in the next, with y from 20 to 30, and there is no clip. Its box in the first frame runs from -41 to -29 in x before clamping, and both ends clamp to 0, so the box is empty. The second frame gives -39 and -27, which clamp to 0 as well.

Under the present lines, `endFrame` counts the background as common, finds that the sprite's bytes differ and stops with `common` at 1, so the panel is never part of the start. Under the new lines, the sprite is passed over and the panel matches exactly, so `common` becomes 3. The area is 20000 against a frame of 10000, so `worth` is true. Once these three draws are kept, a later frame with the sprite at yet another off-screen position gets past it in `offer` and goes on to match the panel.

The count needs one refinement. If moving off-screen draws simply counted as shared, a scene of a background followed only by such a sprite would go from a start of one draw to a start of two. Nothing is gained by that, and as soon as the sprite comes into view the kept start no longer matches and has to be rebuilt. So `common` advances only at a draw that is identical in both frames, and a differing off-screen draw merely lets the loop go on. In that scene `common` stays at 1, as it is now.

It follows that the new count is never smaller than the old one. Up to the first differing draw both loops do the same thing, and after it the new loop can only add. The loop still runs only when the clear colour equals the previous frame's, which I express by setting the limit to 0 otherwise.

The check for `alreadyKept` has to use the wider comparison too. Otherwise the sprite's new position would differ from the one stored in `kept_`, the start would be cleared at the end of each frame that restored it, and the longer count would help only every other frame. The stored off-screen draw may grow old in `kept_`, which is harmless: all that matters about it is that it touches no pixel of a frame of this size.

The edge cases follow from the box. A draw without vertices, or with a clip that misses the frame, has an empty box and is treated as off-screen. A draw with a position that is not finite gets the whole clipped area, so it must still match exactly. A sprite entering the frame, say from x 95 to 105, has a box from 94 to 100 and so is not passed over, even if it was off-screen a frame earlier. In that case the draw is really drawn, as it should be.

A test should run the three-draw scene for several frames with the sprite moving outside the frame, and check that `restoredDraws()` reaches 3 and that the pixels equal those of a plain redraw. A second case should bring the sprite into view and check that it appears in that very frame. A third should put the moving off-screen sprite last and check that the restored count stays at the background alone.

@@ -12,10 +12,37 @@
   return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
 }
 
+// The pixels of `frame` that `draw` may change; empty when it lies off the frame.
+static PixelBox boxWithin(const FrameDraw& draw, const PixelBox& frame) {
+  if (draw.vertices.empty()) return {0, 0, 0, 0};
+  const PixelBox within = intersection(draw.clip.value_or(frame), frame);
+  if (within.empty()) return {0, 0, 0, 0};
+  const auto [left, top, right, bottom] = within;
+  float x0 = draw.vertices[0].position.x, x1 = x0, y0 = draw.vertices[0].position.y, y1 = y0;
+  for (const SDL_Vertex& v : draw.vertices) {
+    // A position that is no number may reach anywhere the clip lets it.
+    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return {left, top, right, bottom};
+    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+  }
+  // A pixel beyond the vertices on each side: edges are sampled at pixel centres.
+  auto whole = [](float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); };
+  return {whole(std::floor(x0) - 1, left, right), whole(std::floor(y0) - 1, top, bottom),
+          whole(std::ceil(x1) + 1, left, right), whole(std::ceil(y1) + 1, top, bottom)};
+}
+
 bool sameDraw(const FrameDraw& a, const FrameDraw& b) {
   return a.serial == b.serial && a.blend == b.blend && sameClip(a.clip, b.clip) &&
          a.vertices.size() == b.vertices.size() &&
          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(SDL_Vertex)) == 0;
+}
+
+// Whether `draw`, which may change the pixels in `box`, does to the frame what
+// `before` did: it is the same draw, or both lie off the frame, where it does
+// not matter how they differ.
+static bool repeats(const FrameDraw& draw, const PixelBox& box, const FrameDraw& before, const PixelBox& frame) {
+  if (sameDraw(draw, before)) return true;
+  return box.empty() && boxWithin(before, frame).empty();
 }
 
 void FrameStart::beginFrame(Color4B clear, int width, int height) {
@@ -39,7 +66,7 @@
   const size_t i = current_.size();
   current_.push_back(draw);
   bounds_.push_back(boundsOf(draw));
-  if (matching_ && sameDraw(draw, kept_[i])) {
+  if (matching_ && repeats(draw, bounds_[i], kept_[i], {0, 0, width_, height_})) {
     if (i + 1 < kept_.size()) {
       held_ = i + 1;
       return Step::Hold;
@@ -92,9 +119,18 @@
 }
 
 void FrameStart::endFrame() {
+  const PixelBox frame{0, 0, width_, height_};
+  // Draws off the frame may differ inside the shared start, but it ends with a
+  // draw that is the same in both frames: a differing one at its end would save
+  // nothing, and would break the start on coming into view.
   size_t common = 0;
-  if (clear_ == lastClear_)
-    while (common < current_.size() && common < last_.size() && sameDraw(current_[common], last_[common])) ++common;
+  const size_t most = clear_ == lastClear_ ? std::min(current_.size(), last_.size()) : 0;
+  for (size_t k = 0; k < most; ++k) {
+    if (sameDraw(current_[k], last_[k]))
+      common = k + 1;
+    else if (!bounds_[k].empty() || !boxWithin(last_[k], frame).empty())
+      break;
+  }
   double area = 0;
   for (size_t k = 0; k < common; ++k) {
     const PixelBox& b = bounds_[k];
@@ -104,7 +140,8 @@
   // draws less than one frame's area is cheap enough to draw again.
   const bool worth = common > 0 && area >= double(width_) * double(height_);
   bool alreadyKept = kept_.size() == common && keptClear_ == clear_;
-  for (size_t k = 0; alreadyKept && k < common; ++k) alreadyKept = sameDraw(kept_[k], current_[k]);
+  for (size_t k = 0; alreadyKept && k < common; ++k)
+    alreadyKept = repeats(current_[k], bounds_[k], kept_[k], frame);
   // A start kept before and no longer shared is dropped, so the next frame
   // draws from scratch and can keep the new one.
   if (!alreadyKept) kept_.clear();
@@ -115,23 +152,6 @@
   current_.clear();
 }
 
-PixelBox FrameStart::boundsOf(const FrameDraw& draw) const {
-  if (draw.vertices.empty()) return {0, 0, 0, 0};
-  const PixelBox frame{0, 0, width_, height_};
-  const PixelBox within = intersection(draw.clip.value_or(frame), frame);
-  if (within.empty()) return {0, 0, 0, 0};
-  const auto [left, top, right, bottom] = within;
-  float x0 = draw.vertices[0].position.x, x1 = x0, y0 = draw.vertices[0].position.y, y1 = y0;
-  for (const SDL_Vertex& v : draw.vertices) {
-    // A position that is no number may reach anywhere the clip lets it.
-    if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return {left, top, right, bottom};
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-  }
-  // A pixel beyond the vertices on each side: edges are sampled at pixel centres.
-  auto whole = [](float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); };
-  return {whole(std::floor(x0) - 1, left, right), whole(std::floor(y0) - 1, top, bottom),
-          whole(std::ceil(x1) + 1, left, right), whole(std::ceil(y1) + 1, top, bottom)};
-}
+PixelBox FrameStart::boundsOf(const FrameDraw& draw) const { return boxWithin(draw, {0, 0, width_, height_}); }
 
 }  // namespace engine
